JPEG files can hold 12 bits per sample as well as the usual 8, and such a file currently ends in a JPEG error instead of a picture. libjpeg-turbo has been able to decode both depths from one build since version 3.0, so these files should open wherever the program is built with that version or later. They should come out in the pixel formats we already produce, with samples brought down to 8 bits so that black stays black and full white stays full white. Files with 8 bits per sample, and builds with another libjpeg, must behave as they do today.

The loop in readScanlines fetches every line with jpeg_read_scanlines, whatever the file's sample depth. That function delivers 8-bit samples. In libjpeg-turbo 3 and later, a file with 12 bits per sample gets through the header, but jpeg_read_scanlines refuses it with a fatal error. The error handler jumps back to the setjmp at the top of readScanlines, which returns false, and DecodeJpegToCover then calls jpeg.fail(). The picture is lost although the library could have decoded it.

The library keeps a separate entry point for these files, jpeg12_read_scanlines, which fills lines of 16-bit signed samples in the range 0 to 4095. The missing piece is therefore small: choose the right call by the data_precision of the decompressor, give it a line buffer of the right type, and reduce the samples to 8 bits before the rest of the code sees them.

I reduce to 8 bits rather than produce a deeper image. The decoder's documented result is 24 bits per pixel, or 8 bits with a grey palette, and the picture loader and the metafile code both take pictures from it on those terms. A 16-bit format would keep more of the file's precision, but it would also hand those callers a format they have not met here before. An 8-bit result needs nothing from them.

The availability of the 12-bit call has to be settled at compile time, because an older library does not declare it. I test LIBJPEG_TURBO_VERSION_NUMBER against 3000000, in one place only, and define isDeep and readDeepSamples on both sides of that test. Without the call, isDeep is always false, so each file goes through jpeg_read_scanlines exactly as now. That matters because another libjpeg may have its own answer to a 12-bit file, and I do not want to override it with a guess.

For the reduction I prefer rounded scaling to a plain shift by four bits. The formula multiplies the sample by 255, adds half of 4095 in integer arithmetic, which is 2047, and divides by 4095. Both methods map 0 to 0 and 4095 to 255, but the scaled one picks the nearest 8-bit level in between. A sample of 15, for example, becomes 1 with scaling and 0 with a shift, while its exact value is about 0.93.

Take a greyscale 12-bit file whose first line holds the samples 0, 2048 and 4095. Under the present lines, with libjpeg-turbo 3, the first call to jpeg_read_scanlines fails and the caller gets a JPEG error. Under the new lines, the samples land in rows.deep, and deepRowToBytes writes 0, 128 and 255 into the image's scan line. An 8-bit file with the values 0, 128 and 255 takes the old call and gives the same bytes as before.

CMYK output needs some care because it already passes through an intermediate line. I keep that step and do the depth reduction ahead of it: the 12-bit samples go into rows.deep, their 8-bit values go into rows.cmyk, and cmykRowToRgb then works as it always has, including its handling of inverted values. With inverted storage, a cyan sample of 4095 and a black sample of 2048 become 255 and 128, and the red byte comes out as 255 * 128 / 255, which is 128. Teaching cmykRowToRgb about a second sample type would duplicate that arithmetic for no gain.

There are now two possible line buffers, so I group them in RowBuffers instead of adding another parameter to readScanlines. Each vector stays empty unless the file needs it. The deep buffer holds output_width times output_components samples, which is one, three or four per pixel depending on the output colour space. Because output_width is the width after DCT scaling, a picture decoded for a small cover also gets a correspondingly small buffer.

The setjmp discipline limits where memory may be taken. A fatal error can jump out of either read call, and a vector constructed inside that region would not be destroyed properly. For that reason allocateRows runs in DecodeJpegToCover before readScanlines is entered, and readRow only receives references and plain pointers. Its own frame holds nothing with a destructor, so jumping across it is safe.

The loop's existing behaviour on a short read is preserved. readRow returns false when either library call delivers anything other than one line, and the loop breaks there just as it does today. The image has been filled with white beforehand, so lines that never arrive stay white at both depths. A fatal error during a 12-bit scan still surfaces as a JPEG error through the same path.

I limit this to exactly 12 bits. Lossless JPEG allows other depths, but those have their own rules about colour conversion and, above 12 bits, another read call, so they deserve separate thought. Any other precision continues to jpeg_read_scanlines and meets whatever the library decides today. No public signature changes, so the loader, the previews, the metafile code and the fuzzer should need no adjustment.

Tests should decode a small 12-bit greyscale file and a 12-bit colour file, and check the image format, the size and a few known levels within the tolerance that lossy coding requires, with black and white patches at both ends. One of them should also be decoded with a small cover to exercise the buffer at a scaled width. These cases only make sense where the build has libjpeg-turbo 3 or later, so they need the same version condition. An ordinary 8-bit file decoded beside them should confirm that the usual route is unaffected.

@@ -81,6 +81,29 @@
 // An ICC profile may be split over many APP2 markers.
 constexpr int IccMarker = JPEG_APP0 + 2;
 constexpr unsigned int LongestMarker = 0xFFFF;
+
+// A JPEG file can hold 12 bits per sample instead of the usual 8. Since
+// version 3.0 libjpeg-turbo reads both, the deeper samples (0 to 4095)
+// through a call of its own. With any other libjpeg every file takes the
+// usual call, which accepts or refuses it.
+using DeepSample = short;
+constexpr int DeepSampleMax = 4095;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+bool isDeep(const jpeg_decompress_struct& info) {
+    return info.data_precision == 12;
+}
+JDIMENSION readDeepSamples(jpeg_decompress_struct& info, DeepSample* samples) {
+    return jpeg12_read_scanlines(&info, &samples, 1);
+}
+#else
+bool isDeep(const jpeg_decompress_struct&) {
+    return false;
+}
+JDIMENSION readDeepSamples(jpeg_decompress_struct&, DeepSample*) {
+    return 0;
+}
+#endif
 
 // Reads the header and sets the output: best quality, the size that covers
 // `cover` (full size when it is empty; stored sides, before any turn),
@@ -117,6 +140,12 @@
     return true;
 }
 
+// Brings 12-bit samples down to 8 bits, rounded to the nearest level.
+void deepRowToBytes(const std::vector<DeepSample>& deep, unsigned char* bytes) {
+    for (const DeepSample sample : deep)
+        *bytes++ = static_cast<unsigned char>((sample * 255 + DeepSampleMax / 2) / DeepSampleMax);
+}
+
 // Adobe's CMYK JPEGs store inverted values; others store them plainly.
 void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -130,18 +159,34 @@
     }
 }
 
-// Decodes every scan line into `image`; `cmykRow` holds a CMYK line when
-// the output is CMYK. Returns false when libjpeg failed.
-bool readScanlines(JpegDecompressor& jpeg, QImage& image, std::vector<unsigned char>& cmykRow) {
+// What a line passes through on its way into the picture; each buffer is
+// empty when the file does not need it.
+struct RowBuffers {
+    std::vector<unsigned char> cmyk;  // a CMYK line, 8 bits per sample
+    std::vector<DeepSample> deep;     // a line of 12-bit samples
+};
+
+// Reads the next line into `target` as 8-bit samples; false when libjpeg
+// gave none. A fatal error jumps out of here to the caller's recovery.
+bool readRow(jpeg_decompress_struct& info, unsigned char* target, std::vector<DeepSample>& deep) {
+    if (!isDeep(info)) return jpeg_read_scanlines(&info, &target, 1) == 1;
+    if (readDeepSamples(info, deep.data()) != 1) return false;
+    deepRowToBytes(deep, target);
+    return true;
+}
+
+// Decodes every scan line into `image` by way of `rows`, which
+// allocateRows made for this output. Returns false when libjpeg failed.
+bool readScanlines(JpegDecompressor& jpeg, QImage& image, RowBuffers& rows) {
     if (setjmp(jpeg.errors.recovery)) return false;
     jpeg_start_decompress(&jpeg.info);
     const bool cmyk = jpeg.info.out_color_space == JCS_CMYK;
     const bool inverted = jpeg.info.saw_Adobe_marker;
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         const int row = static_cast<int>(jpeg.info.output_scanline);
-        JSAMPROW target = cmyk ? cmykRow.data() : image.scanLine(row);
-        if (jpeg_read_scanlines(&jpeg.info, &target, 1) != 1) break;
-        if (cmyk) cmykRowToRgb(cmykRow.data(), image.scanLine(row), image.width(), inverted);
+        unsigned char* target = cmyk ? rows.cmyk.data() : image.scanLine(row);
+        if (!readRow(jpeg.info, target, rows.deep)) break;
+        if (cmyk) cmykRowToRgb(rows.cmyk.data(), image.scanLine(row), image.width(), inverted);
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
@@ -182,6 +227,16 @@
     return AllocatePicture(width, height, QImage::Format_RGB888);
 }
 
+// The line buffers this output needs, taken before any region that can be
+// jumped out of.
+RowBuffers allocateRows(const jpeg_decompress_struct& info) {
+    const size_t width = info.output_width;
+    RowBuffers rows;
+    if (info.out_color_space == JCS_CMYK) rows.cmyk.resize(width * 4);
+    if (isDeep(info)) rows.deep.resize(width * size_t(info.output_components));
+    return rows;
+}
+
 }  // namespace
 
 ScaledJpeg DecodeJpegToCover(const QByteArray& data, QSize cover) {
@@ -198,10 +253,9 @@
         image.fill(255);  // white in the grey palette
     else
         image.fill(Qt::white);
-    std::vector<unsigned char> cmykRow;
-    if (jpeg.info.out_color_space == JCS_CMYK) cmykRow.resize(size_t(jpeg.info.output_width) * 4);
-
-    if (!readScanlines(jpeg, image, cmykRow)) jpeg.fail();
+    RowBuffers rows = allocateRows(jpeg.info);
+
+    if (!readScanlines(jpeg, image, rows)) jpeg.fail();
     if (colourSpace.isValid()) image.setColorSpace(colourSpace);
     const QSize stored(int(jpeg.info.image_width), int(jpeg.info.image_height));
     return {Upright(std::move(image), orientation), UprightSize(stored, orientation)};
